The shapefile import benchmark measures polylines only: both of its inputs, `large` and `many_small`, are line files. Polygons are the other common content of shapefiles, and a slowdown in how closed rings or holes are imported would not show in any figure. Add a polygon input of about 150 MB, some of its records with holes, with its own attribute table. It should run as `parcels` into a database file and as `parcels_server` into PostgreSQL, report the same counters as the existing runs, and follow `TERRIM_BENCH_MB`. The existing inputs must stay as they are.

The benchmark describes its own coverage in its opening comment: long polylines in `large` and two-point polylines in `many_small`. The registrations agree, since they pass only `LargeFiles` and `SmallFiles`. The generators write `SHPT_ARC`, so no polygon ever reaches `ImportShapeFile` here. Whatever the import does differently for polygons is therefore unmeasured, and so is the comparison with `ogr2ogr` on such a file.

Polygons probably do take a different path. A polygon record in the format is a set of closed rings whose direction tells an outer ring from a hole, while a polyline record is a set of open parts. The importer probably has to close contours and keep holes together with their outer ring, and the store probably encodes the result differently. I infer this from the format, and it is the reason a line file cannot stand in for a polygon file.

The simplest alternative is to write the `large` shapes with `SHPT_POLYGON`. That does not give valid input: those parts wander from a random start and never return to it, so the rings would be open and could cross themselves. Both the import and `ogr2ogr` would then be timed on broken data. Changing `large` itself is also wrong, because its figures would no longer compare with earlier ones. A separate input with its own geometry avoids both problems.

For the geometry I place corners around a centre at equal angles, each at 0.8 to 1 of a given radius. A ring built this way cannot cross itself, because the angle only moves in one direction. The first corner is repeated at the end, so a ring of 12 corners holds 13 points. The sign of the angle step gives the direction: clockwise for an outer ring and anticlockwise for a hole, as the format requires.

Holes need some care, because a hole that touches its outer ring or another hole is invalid. Their centres lie at 0.4 of the parcel's radius, 120 degrees apart, and their own radius is 0.15. A hole therefore reaches at most 0.55 of the radius from the centre. The outer ring has at least 12 corners at 0.8 or more, so even the middle of an edge stays beyond 0.77. Two hole centres are about 0.69 apart, well over the 0.3 that two hole radii add up to.

Every fourth record gets one to three holes, and the rest have a single ring. Each record has exactly one outer ring, so it is always a plain polygon and never a multipolygon. I want that because `ReportAgainstOgr2Ogr` reports a ratio of 0 when the `ogr2ogr` time is 0, and that time is 0 when the command fails. A table column typed as polygon could refuse a multipolygon, which would lose the comparison on the server run. Records with several outer rings could become an input of their own later.

The size rule is the part worth sharing. `GenerateLarge` counts the bytes it has written as 8 for the record header, 44 for the fixed part, 4 per part and 16 per point, and it stops once the count reaches the target. A polygon record without z values has the same layout, so the same sum holds. I put the creation, writing and size of one shape in `WriteShape`, and both size-driven generators call it. A second copy of that sum could drift from the first, and then a file that falls short would be generated again on each start where files are kept.

The sum is easy to check by hand. A polyline of two parts and 100 points adds 8 + 44 + 8 + 1600 = 1660 bytes under the present lines, and `WriteShape` returns the same 1660. A parcel of 12 corners without holes has one part and 13 points, which gives 8 + 44 + 4 + 208 = 264. With one hole of 6 corners it has two parts and 13 + 7 = 20 points, which gives 8 + 44 + 8 + 320 = 380.

One detail differs in the call for `large`. The present code passes `n` as the shape id to `SHPCreateObject`, while `WriteShape` passes -1. The shape is written with index -1 in both cases, which tells shapelib to append it, so the record number comes from the position in the file. The random number generator is not used in those lines, so the polylines come out with the same coordinates as before. `GenerateSmall` stays as it is, because it has no size target and nothing to count.

The table has a name in code page 1251, an integer code and a decimal area, so text conversion and number parsing are part of the load here too. I fill the area with the parcel's real value rather than a filler. Summing trapezoids along each ring gives a positive area for a clockwise ring and a negative one for an anticlockwise ring, so holes subtract themselves. This also makes the data easy to check: a wrong direction of the outer ring would show up as a negative area.

The input is sized by `FileBench::TargetBytes(150)`, the same call and default that `large` uses. At equal sizes the import times of the two runs can be read side by side. That matters because records per second cannot be compared directly: a parcel has up to 200 outer corners, while a polyline has up to 400 points. `TERRIM_BENCH_MB` now affects two files, so the opening comment has to say so.

Both runs go through the existing `BM_ShapeImport`, which takes its input as a function, so the counters and the comparison need no new code. The server variant gives the `ogr2ogr` comparison with COPY for polygons as well. Peak resident memory is a figure of the whole process, so a parcels run that follows `large` in one process may show the earlier peak. That is already true of the existing runs, and running one benchmark per process avoids it.

One assumption still has to be checked: that the import accepts polygons under the style this benchmark creates for its lines. I expect it does, since the style only says that it defines geometry. If the import refuses them, it probably reports that through its result's error text, and the run would then be marked as failed. The cost for a caller is that an unfiltered run takes longer and needs room for another file of about 150 MB and the databases made from it.

A check should confirm a few things about the generated file. Each ring's first and last points must be equal, outer rings must be clockwise and holes anticlockwise, and the size of the .shp must equal the counted bytes. Record 0 should have at least two parts and record 1 exactly one, because holes are given when the record number is divisible by 4. The `records` counter should match the number of shapes in the file. For `large`, a file generated from the same target should be identical to one generated today.

@@ -1,7 +1,9 @@
 // The shapefile import into a new database, through the host interfaces as
-// the add-on writes, over two inputs: about 150 MB of long polylines with a
-// table of five typed fields (`large`), and 300 000 polylines of two points
-// with a table of two fields (`many_small`). Reports records per second, the
+// the add-on writes, over three inputs: about 150 MB of long polylines with a
+// table of five typed fields (`large`), 300 000 polylines of two points with a
+// table of two fields (`many_small`), and about 150 MB of polygons of up to
+// 200 outer corners, a quarter of them with holes, with a table of three
+// fields (`parcels`). Reports records per second, the
 // import's time from creating the database to closing it, the peak resident
 // memory of the process and, where GDAL's ogr2ogr is installed, its time for
 // `ogr2ogr -f GPKG` on the same file, measured in the same run (page cache
@@ -11,7 +13,7 @@
 //
 // The files are generated into $TMPDIR/terrim-shp-bench (or /tmp) by
 // shapelib's writers and removed at exit unless TERRIM_BENCH_KEEP is set;
-// TERRIM_BENCH_MB changes the size of the large .shp.
+// TERRIM_BENCH_MB changes the size of the .shp of `large` and of `parcels`.
 
 #include "Addons/ShapeLoader/ShapeImport.h"
 #include "Platform/CodePages.h"
@@ -23,8 +25,10 @@
 #include <shapefil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <unistd.h>
 
@@ -44,6 +48,17 @@
         if (!std::getenv("TERRIM_BENCH_KEEP")) fs::remove_all(Folder);
     }
 };
+
+// Appends one shape, its parts beginning at `starts`, to the file; the bytes
+// its record takes there, the record's header included.
+std::uint64_t WriteShape(SHPHandle shapes, int type, const std::vector<int>& starts,
+                         const std::vector<double>& xs, const std::vector<double>& ys) {
+    SHPObject* object = SHPCreateObject(type, -1, int(starts.size()), starts.data(), nullptr,
+                                        int(xs.size()), xs.data(), ys.data(), nullptr, nullptr);
+    SHPWriteObject(shapes, -1, object);
+    SHPDestroyObject(object);
+    return 8 + 44 + 4 * starts.size() + 16 * std::uint64_t(xs.size());
+}
 
 // Polylines of one to three parts, 20 to 400 points in all, wandering from a
 // random start; the table holds text in 1251, integers, decimals, dates and
@@ -74,11 +89,7 @@
             x += step(rng), y += step(rng);
             xs[std::size_t(i)] = x, ys[std::size_t(i)] = y;
         }
-        SHPObject* object = SHPCreateObject(SHPT_ARC, n, int(starts.size()), starts.data(), nullptr,
-                                            points, xs.data(), ys.data(), nullptr, nullptr);
-        SHPWriteObject(shapes, -1, object);
-        written += 8 + 44 + 4 * starts.size() + 16 * std::uint64_t(points);
-        SHPDestroyObject(object);
+        written += WriteShape(shapes, SHPT_ARC, starts, xs, ys);
         DBFWriteStringAttribute(table, n, 0, (label + " " + std::to_string(n)).c_str());
         DBFWriteIntegerAttribute(table, n, 1, n % 1000);
         DBFWriteDoubleAttribute(table, n, 2, x / 100);
@@ -111,6 +122,72 @@
     SHPClose(shapes);
 }
 
+// The rings of one polygon, as a shape's parts.
+struct TRings {
+    std::vector<int> Starts;
+    std::vector<double> Xs, Ys;
+    double Area = 0; // of the outer ring, less the holes
+
+    void Clear() {
+        Starts.clear();
+        Xs.clear();
+        Ys.clear();
+        Area = 0;
+    }
+    // Adds a closed ring around (x, y), its corners at 0.8 to 1 of `radius`:
+    // clockwise for an outer ring, anticlockwise for a hole, as the format
+    // tells them apart.
+    void Add(std::mt19937& rng, double x, double y, double radius, int corners, bool hole) {
+        std::uniform_real_distribution<double> reach(0.8, 1);
+        const std::size_t first = Xs.size();
+        const double turn = (hole ? 2 : -2) * std::numbers::pi / corners;
+        Starts.push_back(int(first));
+        for (int i = 0; i < corners; ++i) {
+            const double distance = radius * reach(rng);
+            Xs.push_back(x + distance * std::cos(turn * i));
+            Ys.push_back(y + distance * std::sin(turn * i));
+        }
+        Xs.push_back(Xs[first]);
+        Ys.push_back(Ys[first]);
+        // Positive for a clockwise ring, negative for an anticlockwise one.
+        for (std::size_t i = first; i + 1 < Xs.size(); ++i)
+            Area += (Xs[i + 1] - Xs[i]) * (Ys[i + 1] + Ys[i]) / 2;
+    }
+};
+
+// Polygons scattered over the extent, each of one outer ring of 12 to 200
+// corners; every fourth has one to three holes, clear of the outer ring and of
+// each other. The table holds text in 1251, integers and the areas.
+void GenerateParcels(const fs::path& shp, std::uint64_t targetBytes) {
+    SHPHandle shapes = SHPCreate(shp.c_str(), SHPT_POLYGON);
+    DBFHandle table = DBFCreateEx(fs::path(shp).replace_extension(".dbf").c_str(), "LDID/201");
+    DBFAddField(table, "NAME", FTString, 40, 0);
+    DBFAddField(table, "CODE", FTInteger, 9, 0);
+    DBFAddField(table, "AREA", FTDouble, 14, 2);
+    const std::string label = FromUtf8("Участок", kAnsiCodePage);
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<double> coord(0, 1000000), size(20, 200);
+    TRings rings;
+    std::uint64_t written = 100;
+    for (int n = 0; written < targetBytes; ++n) {
+        rings.Clear();
+        const double x = coord(rng), y = coord(rng), radius = size(rng);
+        rings.Add(rng, x, y, radius, 12 + int(rng() % 189), false);
+        const int holes = n % 4 == 0 ? 1 + int(rng() % 3) : 0;
+        for (int i = 0; i < holes; ++i) {
+            const double angle = 2 * std::numbers::pi * i / 3;
+            rings.Add(rng, x + 0.4 * radius * std::cos(angle), y + 0.4 * radius * std::sin(angle),
+                      0.15 * radius, 6 + int(rng() % 15), true);
+        }
+        written += WriteShape(shapes, SHPT_POLYGON, rings.Starts, rings.Xs, rings.Ys);
+        DBFWriteStringAttribute(table, n, 0, (label + " " + std::to_string(n)).c_str());
+        DBFWriteIntegerAttribute(table, n, 1, n % 1000);
+        DBFWriteDoubleAttribute(table, n, 2, rings.Area);
+    }
+    DBFClose(table);
+    SHPClose(shapes);
+}
+
 TBenchFiles::TBenchFiles(const char* name, std::uint64_t targetBytes,
                          void (*generate)(const fs::path&, std::uint64_t)) {
     Folder = FileBench::Folder("terrim-shp-bench");
@@ -126,6 +203,11 @@
 
 const TBenchFiles& SmallFiles() {
     static const TBenchFiles files("edges.shp", 0, GenerateSmall);
+    return files;
+}
+
+const TBenchFiles& ParcelFiles() {
+    static const TBenchFiles files("parcels.shp", FileBench::TargetBytes(150), GenerateParcels);
     return files;
 }
 
@@ -202,5 +284,13 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeImport, parcels, ParcelFiles, false)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShapeImport, parcels_server, ParcelFiles, true)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
